The favourites dialog tests cannot show that a cancelled question is respected. In the fixture, the only way to cancel the name question also blanks its text, and a blank name is ignored anyway. The stored-search test confirms every rename. The fixture also discards whether the dialog asked for a file to open or to save.

Let a test cancel a name question that still carries a usable name, and see which questions were asked, in order. Cover cancelled new folder, rename, add files, import and export, also followed by OK, and a cancelled rename of a stored search.

The dialog asks its questions through the replaceable functions `AskText` and `ChooseFiles`, and the fixture fills both in `SetUp`. The contract in the form's header is short: `AskText` sets its `Ok` argument to false when the user cancels, and `ChooseFiles` returns an empty list when the user cancels. The dialog has to honour both, because a user who backs out of a question expects the tree to stay as it is.

The fixture's `AskText` derives the flag from the text: `ok = !typed.isNull()`, and then it returns `typed`. A cancelled question therefore always comes with a null string. The test of new folders shows that a name of three blanks is ignored although it is confirmed, and a null string trims to the same nothing. A form that never looked at the flag would pass a test built on a null `typed`.

Two inputs make this concrete. With `typed` null, the present stand-in gives `ok` false and an empty text, so the flag check and the blank check each suffice to stop the command. With `typed` set to "new", it gives `ok` true, and there is no way to make it false. The combination that matters, a usable name together with a false flag, cannot be expressed at all.

That combination is also allowed by the contract. A rename question can start with the current name in its field, and a replacement for `AskText` is free to hand back whatever the field held when the user cancelled. The flag is the only thing that tells the two outcomes apart, so the tests should force the form to read it.

I therefore separate the two. A new member `cancelName`, false by default, decides the flag, and `typed` is returned in either case. With `cancelName` true and `typed` "new", the form receives `ok` false along with "new". With `cancelName` false, the same text is confirmed. I considered keeping the null test beside the new member, but two ways to cancel would invite a test to use the weaker one.

The file question needs no such switch, since an empty `answers` already means cancelled. Its gap is the second argument: the lambda leaves the `bool` unnamed and drops it. An import that asked for a file to save, or an export that asked for one to open, would get the same list and go unnoticed, whereas a real user would face the wrong kind of dialog.

For this I record the questions in one `QStringList` called `asked`, with "name" for the text question and "open" or "save" for the file question. One list also keeps the order across both kinds, which two separate counters would lose. A `QStringList` compares in the assertions just as `messages` does, and the expected entries read as words. I leave titles and prompts out, because they are wording that a translation may change.

The log has a second use. A check that nothing changed also passes when the button is disabled and the click does nothing. Comparing `asked` after the click shows that the question was really put. For the same reason I add this check after the blank name in the existing folder test: two "name" entries show that the blank answer reached the form and was turned down there.

The first new case cancels a new folder "new" beside `/af` and a rename of `a` to "c". After each click the working tree must dump as it did at the start. Then the same two names are confirmed, and the tree must become `[a[a1[/a1f],new[],/af],b[],/top]` and after that `[b[],c[a1[/a1f],new[],/af],/top]`. This second half is the control: it shows that both names are acceptable in those places, so the cancellation alone kept them out.

The second new case leaves `answers` empty and clicks the buttons for adding files, importing and exporting. I expect "open", "open" and "save" in that order, an unchanged tree and an empty `messages`, since cancelling is not an error to report. A following answer of `/z` with `b` selected must give `b[/z]` inside the tree, so the button still works after it has been cancelled.

The third case goes through `Execute`, as a user would meet it. All five questions are cancelled inside the modal run and the dialog is then closed with OK. The result has to be `QDialog::Accepted`, with the favourites the same as before. This differs from cancelling the dialog, because OK hands the working copy back, and a stray change from a cancelled question would end up in the real tree. The clicks are queued with a zero timer on the form, because `Execute` blocks until the dialog closes.

Stored searches need their own case, because `TFormFavoritesSearch` overrides `BtnRenameFolderClick`, and its path probably has its own check of the flag. The stand-in in that test always sets `ok` to true. I let it start out cancelled while it still answers "delta " for alpha. The click must ask once and leave `[alpha,beta,gamma]`. After that the flag is flipped, and the existing rename steps run on the same list as before. The counter and the flag are declared ahead of the form, so they outlive the lambda that refers to them.

In the import and export test, `asked` must hold "open" and then "save" once the export button has been clicked. In the test that adds `/z1` and `/z2`, it must hold a single "open". Both follow from the `Save` parameter in the header, and neither touches the existing checks on the tree or on the messages.

I do not pin the text that the folder questions start with. The search test relies on the current name being offered for a stored search, but for folders I would only be guessing, and a wrong guess would tie the dialog to something it never promised. The change stays within the tests: the dialog's code is as it was, and the default of `cancelName` means that tests which set only `typed` get the same confirmed answer as before.

@@ -177,11 +177,15 @@
   testsupport::TTempFolder dir;
   TFavorites fav;
   TFormFavoriteFiles form;
-  // The three members below stand in for the modal dialogs: a test sets the answers first and then
-  // clicks the button that asks for them.
-  QStringList answers;  // files the file dialogs choose
-  QString typed;        // the name the text question answers
+  // The members below stand in for the modal dialogs: a test sets the answers first and then clicks
+  // the button that asks for them.
+  QStringList answers;      // files the file dialogs choose; empty when they are cancelled
+  QString typed;            // the name the text question answers
+  bool cancelName = false;  // the text question is cancelled, with typed still in its field
   QStringList messages;
+  // The questions the form has asked so far, in order: "name" for the text question, "open" or
+  // "save" for a file dialog of that kind.
+  QStringList asked;
 
   // Loads the tree [a[a1[/a1f],/af],b[],/top] in the notation of Dump, where a folder's
   // sub-folders come before its entries. FileSection has to match the section name in the INI
@@ -194,11 +198,16 @@
     a->AddItem(std::make_unique<TFavoritesFile>(u"/af"));
     fav.Root().AddFolder(std::make_unique<TFavoritesFolder>(u"b"));
     fav.Root().AddItem(std::make_unique<TFavoritesFile>(u"/top"));
-    form.ChooseFiles = [this](const QString&, bool) { return answers; };
+    form.ChooseFiles = [this](const QString&, bool save) {
+      asked << QString(save ? "save" : "open");
+      return answers;
+    };
     form.AskText = [this](const QString&, const QString&, const QString&, bool& ok) {
-      // A null typed means that the question was cancelled. An empty or blank string still counts
-      // as confirmed, so the form has to deal with it.
-      ok = !typed.isNull();
+      asked << QString("name");
+      // The text goes back even when the question is cancelled, so the form has to go by ok and
+      // cannot tell a cancelled question by its text. An empty or blank string counts as confirmed
+      // like any other, so the form has to deal with it.
+      ok = !cancelName;
       return typed;
     };
     form.ShowMessage = [this](const QString& m) { messages << m; };
@@ -236,6 +245,7 @@
   form.BtnNewFolder->click();
   typed = "   ";
   form.BtnNewFolder->click();  // blank: ignored
+  EXPECT_EQ(asked, (QStringList{"name", "name"}));  // the blank name did reach the form
   EXPECT_EQ(Dump(*form.WorkRoot), "[a[a1[/a1f],new[],/af],b[],/top]");
   Select({u"a"});
   typed = "c";
@@ -248,6 +258,77 @@
   // selected but lies in the root, so it stays.
   EXPECT_EQ(Dump(*form.WorkRoot), "[b[],c[new[]],/top]");
   EXPECT_EQ(Dump(fav.Root()), "[a[a1[/a1f],/af],b[],/top]");  // the tree itself is untouched until OK
+}
+
+TEST_F(FavoritesDialog, CancelledNameQuestionsChangeNothing) {
+  const std::string before = Dump(*form.WorkRoot);
+  cancelName = true;
+  Select({u"/af"});
+  typed = "new";
+  form.BtnNewFolder->click();
+  // The log shows that the button did ask. Without it, a click that does nothing at all would pass
+  // as well.
+  EXPECT_EQ(asked, QStringList{"name"});
+  EXPECT_EQ(Dump(*form.WorkRoot), before);
+  EXPECT_EQ(Node(u"new"), nullptr);
+  Select({u"a"});
+  typed = "c";
+  form.BtnRenameFolder->click();
+  EXPECT_EQ(asked, (QStringList{"name", "name"}));
+  EXPECT_EQ(Dump(*form.WorkRoot), before);
+  EXPECT_EQ(Node(u"c"), nullptr);
+  EXPECT_TRUE(messages.isEmpty());
+
+  // The same names in the same places are taken once they are confirmed, so nothing but the
+  // cancellation kept them out above.
+  cancelName = false;
+  Select({u"/af"});
+  typed = "new";
+  form.BtnNewFolder->click();
+  EXPECT_EQ(Dump(*form.WorkRoot), "[a[a1[/a1f],new[],/af],b[],/top]");
+  Select({u"a"});
+  typed = "c";
+  form.BtnRenameFolder->click();
+  EXPECT_EQ(Dump(*form.WorkRoot), "[b[],c[a1[/a1f],new[],/af],/top]");
+}
+
+TEST_F(FavoritesDialog, CancelledFileQuestionsChangeNothing) {
+  const std::string before = Dump(*form.WorkRoot);
+  Select({u"b"});
+  answers.clear();
+  form.BtnAddFiles->click();
+  form.BtnImport->click();
+  form.BtnExport->click();
+  // Only the export asks for a file to write.
+  EXPECT_EQ(asked, (QStringList{"open", "open", "save"}));
+  EXPECT_EQ(Dump(*form.WorkRoot), before);
+  EXPECT_TRUE(messages.isEmpty());  // cancelling is no error
+  // The button still works after it has been cancelled.
+  Select({u"b"});
+  answers = QStringList{"/z"};
+  form.BtnAddFiles->click();
+  EXPECT_EQ(Dump(*form.WorkRoot), "[a[a1[/a1f],/af],b[/z],/top]");
+}
+
+TEST_F(FavoritesDialog, OkAfterCancelledQuestionsKeepsTheFavourites) {
+  const std::string before = Dump(fav.Root());
+  cancelName = true;
+  typed = "x";
+  // OK makes the working copy the tree, so a change that slipped in through a cancelled question
+  // would arrive in fav.
+  QTimer::singleShot(0, &form, [this] {
+    Select({u"a"});
+    form.BtnNewFolder->click();
+    form.BtnRenameFolder->click();
+    form.BtnAddFiles->click();
+    form.BtnImport->click();
+    form.BtnExport->click();
+    form.BtnOk->click();
+  });
+  EXPECT_EQ(form.Execute(fav), QDialog::Accepted);
+  EXPECT_EQ(asked, (QStringList{"name", "name", "open", "open", "save"}));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(Dump(fav.Root()), before);
 }
 
 TEST_F(FavoritesDialog, DraggingWithinTheTree) {
@@ -306,6 +387,8 @@
   EXPECT_EQ(messages, QStringList{"not favourites"});
   answers = {QString::fromStdU16String(dir.Name("out.ini"))};
   form.BtnExport->click();
+  // The import asked for a file to read, the export for one to write.
+  EXPECT_EQ(asked, (QStringList{"open", "save"}));
   TFavorites back;
   // The importing side needs the same section name as the exporting one, or it would not find the
   // entries in the file.
@@ -333,6 +416,7 @@
   Select({u"b"});
   answers = {"/z1", "/z2"};
   form.BtnAddFiles->click();
+  EXPECT_EQ(asked, QStringList{"open"});  // one question for both files
   EXPECT_EQ(Dump(form.WorkRoot->Folder(1)), "b[/z1,/z2]");
 
   // Plays a drop as the window system would deliver it: the enter event first, then the drop at
@@ -368,15 +452,26 @@
   // type.
   fav.ItemClass = [] { return std::make_unique<TTestSearch>(); };
   for (auto c : {u"alpha", u"beta", u"gamma"}) fav.Root().AddItem(std::make_unique<TTestSearch>(c));
+  bool cancelled = true;
+  int asked = 0;
   TFormFavoritesSearch form;
-  form.AskText = [](const QString&, const QString&, const QString& old, bool& ok) {
-    ok = true;
+  form.AskText = [&](const QString&, const QString&, const QString& old, bool& ok) {
+    ++asked;
+    ok = !cancelled;
     // Answers alpha with a trailing blank, which must be cut off, and any other name with an empty
-    // text that still counts as confirmed.
+    // text. Whether the answer counts as confirmed depends on cancelled alone.
     return old == "alpha" ? QString("delta ") : QString();
   };
   form.Load(fav);
   EXPECT_TRUE(form.BtnImport->isHidden());
+  // The first question is cancelled although it carries a usable name: alpha keeps its caption and
+  // its place.
+  form.Tree->setCurrentItem(form.Tree->topLevelItem(0));
+  form.BtnRenameFolder->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Dump(*form.WorkRoot), "[alpha,beta,gamma]");
+  // From here on the answers are confirmed.
+  cancelled = false;
   form.Tree->setCurrentItem(form.Tree->topLevelItem(0));
   form.BtnRenameFolder->click();
   EXPECT_EQ(Dump(*form.WorkRoot), "[beta,delta,gamma]");
